The trigger tests let wrong events through. A ball switched off inside a zone could be sent an exit unnoticed, and a sleeping crate's zone could log a surplus exit on its way back. Both tests should catch these, including missing or doubled entries on the mover's side.

When the ball is destroyed, deactivated or has its collider disabled, only the zone has a log. `OnTriggerEnter` and `OnTriggerExit` go to components on both objects, so an exit delivered to the ball alone leaves `zoneLog->lines` correct and the test passes. The crate test has a different hole: after the zone returns, it checks only `zoneLog->count("Zone.Enter")`, which ignores exit lines altogether.

For the ball I attach a second `PhysicsLog` and compare its whole list. The list is cumulative, so one comparison after the ball is switched back on also reveals an exit sent while it was off. If the ball receives `Ball.Enter:Zone`, `Ball.Exit:Zone`, `Ball.Enter:Zone`, nothing records that today, whereas the new comparison expects two entries and fails. In the destroy case the log goes away with the ball, so its pointer must not be read afterwards. The final ball check therefore belongs inside the existing `act != DestroyObject` branch, and the destroy case checks the ball's side only for the first entry.

For the zone in the crate test, the exact list replaces the count. With the lines `Zone.Enter:Crate`, `Zone.Exit:Crate`, `Zone.Exit:Crate`, `Zone.Enter:Crate`, the count is 2 and the present check passes, while the exact comparison fails on the second exit. A correct run still gives two entries with one exit between them, so the old requirement is kept.

The crate gets its own log just before the zone moves back, so that earlier events stay out of it. I count its trigger lines instead of comparing the full list, because `PhysicsLog` also writes collision lines, and a contact with the floor is not what this test is about. One `Crate.Enter:Zone` and no `Crate.Exit` pin down the return. I expect these checks to hold, since trigger events are probably dispatched to both objects of a pair together, but that still has to be confirmed by running the tests.

@@ -117,8 +117,12 @@
     // the overlap.
     ball->addComponent<Rigidbody>()->useGravity = false;
     auto* zoneLog = logOn(zone);
+    // The ball keeps its own list, because an exit told to the ball alone would not show in the
+    // zone's. In the destroy case this log goes away with the ball.
+    auto* ballLog = logOn(ball);
     Simulate(0.1);
     ASSERT_EQ(zoneLog->lines, (std::vector<std::string>{"Zone.Enter:Ball"}));
+    ASSERT_EQ(ballLog->lines, (std::vector<std::string>{"Ball.Enter:Zone"}));
     if (act == DestroyObject) engine.destroy(ball);
     if (act == DeactivateObject) ball->setActive(false);
     if (act == DisableCollider) sphere->setEnabled(false);
@@ -129,6 +133,8 @@
     Simulate(0.1);
     if (act != DestroyObject) {
       EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"Zone.Enter:Ball", "Zone.Enter:Ball"})) << "back on: a fresh entry";
+      // The list runs from the first entry, so an exit sent while the ball was off shows here too.
+      EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"Ball.Enter:Zone", "Ball.Enter:Zone"})) << "the ball is told the same";
     }
     engine.destroy(zone);
     // In the destroy case the ball has already gone, and its pointer must not be used again.
@@ -154,9 +160,15 @@
   EXPECT_TRUE(crate->getComponent<Rigidbody>()->IsSleeping()) << "a trigger passing by does not wake it";
   // The way back must be noticed as well, giving a second entry for a crate that has not moved at
   // all.
+  // The crate's own log starts only now, so it holds what the way back brings and nothing older.
+  auto* crateLog = logOn(crate);
   zone->transform()->setPosition({0, 1, 0});
   Simulate(0.1);
-  EXPECT_EQ(zoneLog->count("Zone.Enter"), 2);
+  EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"Zone.Enter:Crate", "Zone.Exit:Crate", "Zone.Enter:Crate"}))
+      << "one more entry and no second exit";
+  // Counted by kind, because this log would also take down a contact with the floor.
+  EXPECT_EQ(crateLog->count("Crate.Enter:Zone"), 1) << "the crate is told too";
+  EXPECT_EQ(crateLog->count("Crate.Exit"), 0);
 }
 
 TEST_F(Triggers, ADisabledColliderNeitherTriggersNorBlocks) {
